The stylus tests exercise dragging on one picture, 1600 by 1600 pixels, which is larger than the view in both directions. The model they check against assumes that size, so it cannot describe a picture that ends inside the window. The suite's check of the undragged window also stops at 100 % and 50 %.

Please cover drags at 200 %, including stops at the picture's edges. Also cover pictures lower than the view, narrower than it, or both. Such a picture must stay put in the direction where it fits, and the uncovered area must show the band. Existing checks must stay as strict as they are.

The stylus tests compare the program with a small model: where the scroll should be after each move, and which colour each window pixel should have. That model is tied to one picture. `EncodePicture` takes no argument and builds its rows from `PICTURE_WIDTH` and `PICTURE_HEIGHT`. `Show` always opens `stylus.bmp`, and `DragOnWidget` passes the same two constants to `Dragged`. Both constants are 1600.

Because 1600 exceeds the view even at 50 %, where it is 960 by 1228 picture pixels, no drag on this picture at the scales in use meets a direction without room to scroll. A real map can easily be lower or narrower than the window. The header of the map picture says what should happen then: the picture sits at the top left, and bands of the byte 0xFF lie to its right and below it. That behaviour deserves a check under a drag, since a drag is the user's direct way of trying to push such a picture away from its corner.

The second gap is the scale. The test of the undragged window covers 1.0 and 2.0. At 0.5, which is the 200 % zoom, the stylus distance has to be halved, and the bitmap is enlarged rather than reduced. An error in the direction of the scale factor would look quite different there.

I want to extend the existing model instead of writing a separate comparison for small pictures. `CompareShown` already walks every map pixel, and `DragOnWidget` already checks the scroll after each move, so teaching them the current picture's size gives every new case the same strictness. Separate helpers would repeat both loops and could drift apart from them.

So a `TestPicture` holds a file name, the path the program opens and a `PixelSize`. There are four: `LARGE`, which is the present 1600 by 1600 picture, `WIDE` at 1600 by 400, `TALL` at 320 by 1600 and `SMALL` at 320 by 400. At 100 % the view is 480 by 614, so `WIDE` fits only vertically, `TALL` only horizontally and `SMALL` both ways. `Show` takes the picture as a last parameter that defaults to `LARGE`, so calls with three arguments keep opening the same file, and it records the choice in `picture_` for the comparisons.

`EncodePicture` then takes a size. The `static_assert` on the width cannot apply to a parameter, so I compute a row stride rounded up to a multiple of 4 and use it for both the file size and the row offsets. For a width of 1600 or 320 the stride equals the width. The bytes of `stylus.bmp` therefore stay as they are.

The comparison shows why the size matters. Take `WIDE` at scale 1.0 and scroll (0, 0), and look at window pixel (0, 400), the first row below the picture. The present `CompareShown` line asks `PictureIndex(0, 400)`, which is 200 * 13 modulo 256, or 40, and expects 0x28C8D7. The file has no such row. With the bound on the picture's size the expected index is `BAND_INDEX`, 0xFF, whose palette colour is 0xFFDB00. That is the colour the documented band byte has with a full 256-entry palette.

The expected scroll has the same flaw. Suppose `WIDE` is at vertical scroll 0 and the stylus moves up by 80 pixels at scale 1.0. With `PICTURE_HEIGHT` as the limit, the model would allow scrolls up to 1600 - 614 and would expect 80. With `picture_->size.height`, which is 400, there is no room at all, and the expected value is 0.

For 200 % I use even stylus distances only. `Dragged` probably truncates each product to a whole number, and an odd distance at 0.5 leaves half a picture pixel. Whether the program drops that half on every move or carries it over is a separate question, and I do not want these cases to settle it by accident. From scroll (400, 300), a drag from (240, 300) through (200, 270) and (180, 330) to (260, 340) covers a net 20 by 40 window pixels, so the scroll must end at (390, 280).

The edges at 200 % need their own case, because the view covers only 240 by 307 picture pixels there and the furthest scroll is much larger than at the other scales. Starting from (1350, 1280), a drag of 60 window pixels left and up asks for (1380, 1310) and must stop at (1360, 1293). Starting from (20, 10), a drag of 80 right and 60 down asks for negative values and must stop at (0, 0).

I keep a drag that has hit an edge from turning back within the same press, except in a direction where the picture has no room anyway. How far the stylus must return before the map follows again is not described anywhere I rely on, so each stop ends with a release. In the `WIDE`, `TALL` and `SMALL` cases the reversals in the fitting direction always yield 0, whichever way the program counts them.

Sampling is the other trap. At 50 % a window pixel stands for two picture pixels each way, and the test picture is presumably drawn in blocks that absorb this ambiguity, as long as scrolls and picture sizes are even. The new sizes are even, and so are the scrolls in the new 50 % cases, so the border between picture and band falls exactly between two window pixels. At 200 % each picture pixel fills two whole window pixels each way, so there is nothing to choose. I leave out 25 % and 400 %: at 25 % one window pixel would span several blocks, and at 400 % the view height of 153.5 is truncated, so exact pixel expectations would depend on the stretch itself.

The model should also be confirmed without a drag, so that a failure in a drag case points at the drag. I extend the undragged test with the 0.5 scale and with the three smaller pictures, each opened at its corner. The `SMALL` case additionally asks for scroll (50, 70) and expects the clamp in `Show` to bring it to (0, 0) before the stylus touches anything.

What the tests then pin down is simple to state. At 200 % the map moves half the stylus distance and stops at the picture's edges. A picture that fits in one direction moves only in the other, and one that fits in both does not move. After each of these drags, both the framebuffer and the widget show the picture at its scroll with the band where it ends. The program itself needs no change for this, provided it behaves as its headers describe.

@@ -35,9 +35,27 @@
 constexpr int MAP_HEIGHT = QtUi::DEFAULT_HEIGHT - QtUi::MENU_BAR_HEIGHT;
 
 // Larger than the view at 50 % (960 by 1228 picture pixels), so that the view can scroll
-// both ways at both scales.
+// both ways at 50 %, 100 % and 200 %.
 constexpr int32_t PICTURE_WIDTH = 1600;
 constexpr int32_t PICTURE_HEIGHT = 1600;
+
+// A picture of the suite: its file in the store, the path the program opens it by, its size.
+struct TestPicture {
+  const char* file;
+  const WChar* path;
+  PixelSize size;
+};
+
+// The picture most drags are made on, and three that end inside the view at 100 % (480 by 614
+// picture pixels) and at 50 %: below, to the right, and on both sides. All sizes are even, so
+// that at 50 % the picture's end falls between two window pixels.
+constexpr TestPicture LARGE{"stylus.bmp", u"\\stylus.bmp", {PICTURE_WIDTH, PICTURE_HEIGHT}};
+constexpr TestPicture WIDE{"wide.bmp", u"\\wide.bmp", {1600, 400}};
+constexpr TestPicture TALL{"tall.bmp", u"\\tall.bmp", {320, 1600}};
+constexpr TestPicture SMALL{"small.bmp", u"\\small.bmp", {320, 400}};
+
+// The index that fills the view beside and below a picture that ends inside it.
+constexpr uint8_t BAND_INDEX = 0xFF;
 
 // A 256-colour picture made of 2 by 2 blocks of one index each, varying along both axes.
 // At 50 % every window pixel shows one block whichever of its four pixels the stretch picks,
@@ -54,19 +72,19 @@
          (static_cast<Colour>(255 - (i & 0xFF)) << 16);
 }
 
-// The picture as an 8-bit BMP file: a 40-byte header, the 256-entry palette, the rows
-// bottom-up (the width is a multiple of 4, so rows need no padding).
-std::vector<uint8_t> EncodePicture() {
-  static_assert(PICTURE_WIDTH % 4 == 0);
+// A picture of `size` as an 8-bit BMP file: a 40-byte header, the 256-entry palette, the rows
+// bottom-up, each padded to a multiple of 4 bytes.
+std::vector<uint8_t> EncodePicture(PixelSize size) {
   const size_t rowsAt = 14 + 40 + 4 * 256;
-  std::vector<uint8_t> b(rowsAt + static_cast<size_t>(PICTURE_WIDTH) * PICTURE_HEIGHT, 0);
+  const size_t stride = (static_cast<size_t>(size.width) + 3) / 4 * 4;
+  std::vector<uint8_t> b(rowsAt + stride * static_cast<size_t>(size.height), 0);
   b[0] = 'B';
   b[1] = 'M';
   PutLeU32(&b[2], static_cast<uint32_t>(b.size()));
   PutLeU32(&b[10], static_cast<uint32_t>(rowsAt));
   PutLeU32(&b[14], 40);
-  PutLeS32(&b[18], PICTURE_WIDTH);
-  PutLeS32(&b[22], PICTURE_HEIGHT);
+  PutLeS32(&b[18], size.width);
+  PutLeS32(&b[22], size.height);
   PutLeU16(&b[26], 1);
   PutLeU16(&b[28], 8);
   PutLeU32(&b[46], 256);
@@ -76,9 +94,9 @@
     b[54 + 4 * i + 1] = ColourGreen(c);
     b[54 + 4 * i + 2] = ColourRed(c);
   }
-  for (int32_t y = 0; y < PICTURE_HEIGHT; ++y) {
-    uint8_t* row = &b[rowsAt + static_cast<size_t>(PICTURE_HEIGHT - 1 - y) * PICTURE_WIDTH];
-    for (int32_t x = 0; x < PICTURE_WIDTH; ++x) row[x] = PictureIndex(x, y);
+  for (int32_t y = 0; y < size.height; ++y) {
+    uint8_t* row = &b[rowsAt + static_cast<size_t>(size.height - 1 - y) * stride];
+    for (int32_t x = 0; x < size.width; ++x) row[x] = PictureIndex(x, y);
   }
   return b;
 }
@@ -128,7 +146,8 @@
  protected:
   static void SetUpTestSuite() {
     test::OpenSuiteWindow(ui_, store_, QtUi::MENU_BAR_HEIGHT);
-    store_->WriteBytes("stylus.bmp", EncodePicture());
+    for (const TestPicture* picture : {&LARGE, &WIDE, &TALL, &SMALL})
+      store_->WriteBytes(picture->file, EncodePicture(picture->size));
   }
   static void TearDownTestSuite() {
     CloseMapPicture();
@@ -142,13 +161,14 @@
 
   static QWidget* Window() { return ui_->MainWidget(); }
 
-  // The picture shown at `scale` (picture pixels per window pixel) from the scroll (x, y),
-  // the way a map is opened: view bitmap, rows, render.
-  static void Show(float scale, int32_t x, int32_t y) {
+  // `picture` shown at `scale` (picture pixels per window pixel) from the scroll (x, y),
+  // the way a map is opened: view bitmap, rows, render. The checks below measure against it.
+  static void Show(float scale, int32_t x, int32_t y, const TestPicture& picture = LARGE) {
+    picture_ = &picture;
     g.mapView.scale.store(scale);
     g.mapView.scrollX.store(x);
     g.mapView.scrollY.store(y);
-    ASSERT_EQ(OpenMapPicture(u"\\stylus.bmp"), 1);
+    ASSERT_EQ(OpenMapPicture(picture.path), 1);
     g.mapLoaded.store(1);
     ClampScroll();
     ASSERT_EQ(ReadVisibleRows(), 1);
@@ -167,7 +187,9 @@
       for (int x = 0; x < WINDOW_WIDTH; ++x) {
         const int32_t px = sx + static_cast<int32_t>(static_cast<float>(x) * scale);
         const int32_t py = sy + static_cast<int32_t>(static_cast<float>(y) * scale);
-        const QRgb want = Rgb(PaletteColour(PictureIndex(px, py)));
+        // Where the picture ends inside the view, the band takes over.
+        const bool onPicture = px < picture_->size.width && py < picture_->size.height;
+        const QRgb want = Rgb(PaletteColour(onPicture ? PictureIndex(px, py) : BAND_INDEX));
         const QRgb got = image.pixel(x, y) | 0xFF000000u;
         if (got != want) {
           char text[160];
@@ -196,9 +218,11 @@
     QPoint last = from;
     for (QPoint p : to) {
       const int32_t wantX =
-          Dragged(g.mapView.scrollX.load(), p.x() - last.x(), scale, view.width, PICTURE_WIDTH);
+          Dragged(g.mapView.scrollX.load(), p.x() - last.x(), scale, view.width,
+                  picture_->size.width);
       const int32_t wantY =
-          Dragged(g.mapView.scrollY.load(), p.y() - last.y(), scale, view.height, PICTURE_HEIGHT);
+          Dragged(g.mapView.scrollY.load(), p.y() - last.y(), scale, view.height,
+                  picture_->size.height);
       QTest::mouseMove(Window(), p);
       EXPECT_EQ(g.mapView.scrollX.load(), wantX) << "move to " << p.x() << ", " << p.y();
       EXPECT_EQ(g.mapView.scrollY.load(), wantY) << "move to " << p.x() << ", " << p.y();
@@ -211,10 +235,12 @@
 
   static QtUi* ui_;
   static test::TempStore* store_;
+  static const TestPicture* picture_;  // the one Show opened last
 };
 
 QtUi* QtStylusTest::ui_ = nullptr;
 test::TempStore* QtStylusTest::store_ = nullptr;
+const TestPicture* QtStylusTest::picture_ = &LARGE;
 
 TEST_F(QtStylusTest, PictureIsShownAtItsScrollBeforeAnyDrag) {
   // The model the drags are measured against, checked on its own first.
@@ -225,6 +251,19 @@
   Show(2.0f, 100, 40);
   EXPECT_EQ(View(), (PixelSize{2 * WINDOW_WIDTH, 2 * MAP_HEIGHT}));
   ExpectWindowShowsTheScroll();
+  CloseMapPicture();
+  // At 200 % every picture pixel covers 2 by 2 whole window pixels.
+  Show(0.5f, 311, 207);
+  EXPECT_EQ(View(), (PixelSize{WINDOW_WIDTH / 2, MAP_HEIGHT / 2}));
+  ExpectWindowShowsTheScroll();
+  // Pictures that end inside the view, with the band where they end.
+  for (const TestPicture* picture : {&WIDE, &TALL, &SMALL}) {
+    SCOPED_TRACE(picture->file);
+    CloseMapPicture();
+    Show(1.0f, 0, 0, *picture);
+    EXPECT_EQ(View(), (PixelSize{WINDOW_WIDTH, MAP_HEIGHT}));
+    ExpectWindowShowsTheScroll();
+  }
 }
 
 TEST_F(QtStylusTest, DragAtFullScaleMovesTheMapByTheStylusDistance) {
@@ -244,6 +283,70 @@
   DragOnWidget({200, 300}, {{215, 280}, {190, 270}});
   EXPECT_EQ(g.mapView.scrollX.load(), 160 + 20);
   EXPECT_EQ(g.mapView.scrollY.load(), 40 + 60);
+}
+
+TEST_F(QtStylusTest, DragAtDoubleScaleMovesTheMapHalfTheStylusDistance) {
+  Show(0.5f, 400, 300);
+  // Even distances only: half of each is a whole number of picture pixels.
+  DragOnWidget({240, 300}, {{200, 270}, {180, 330}, {260, 340}});
+  EXPECT_EQ(g.mapView.scrollX.load(), 400 - 10);
+  EXPECT_EQ(g.mapView.scrollY.load(), 300 - 20);
+}
+
+TEST_F(QtStylusTest, DragAtDoubleScaleStopsAtThePictureEdges) {
+  Show(0.5f, 1350, 1280);
+  const PixelSize view = View();
+  // 60 window pixels are 30 picture pixels: more than is left to the right and below.
+  DragOnWidget({300, 400}, {{240, 340}});
+  EXPECT_EQ(g.mapView.scrollX.load(), PICTURE_WIDTH - view.width);
+  EXPECT_EQ(g.mapView.scrollY.load(), PICTURE_HEIGHT - view.height);
+  CloseMapPicture();
+  // And more than is left to the left and above.
+  Show(0.5f, 20, 10);
+  DragOnWidget({100, 100}, {{180, 160}});
+  EXPECT_EQ(g.mapView.scrollX.load(), 0);
+  EXPECT_EQ(g.mapView.scrollY.load(), 0);
+}
+
+TEST_F(QtStylusTest, PictureLowerThanTheViewMovesOnlySideways) {
+  Show(1.0f, 200, 0, WIDE);
+  DragOnWidget({300, 200}, {{240, 260}, {260, 120}});
+  EXPECT_EQ(g.mapView.scrollX.load(), 200 + 40);
+  EXPECT_EQ(g.mapView.scrollY.load(), 0);
+  // Further right than the 240 pixels left on that side.
+  DragOnWidget({50, 200}, {{470, 200}});
+  EXPECT_EQ(g.mapView.scrollX.load(), 0);
+  EXPECT_EQ(g.mapView.scrollY.load(), 0);
+  CloseMapPicture();
+  Show(2.0f, 100, 0, WIDE);
+  DragOnWidget({200, 100}, {{150, 60}});
+  EXPECT_EQ(g.mapView.scrollX.load(), 100 + 2 * 50);
+  EXPECT_EQ(g.mapView.scrollY.load(), 0);
+}
+
+TEST_F(QtStylusTest, PictureNarrowerThanTheViewMovesOnlyUpAndDown) {
+  Show(1.0f, 0, 500, TALL);
+  DragOnWidget({200, 300}, {{150, 250}, {260, 350}});
+  EXPECT_EQ(g.mapView.scrollX.load(), 0);
+  EXPECT_EQ(g.mapView.scrollY.load(), 500 - 50);
+  // Further up than the picture reaches below the view.
+  DragOnWidget({200, 600}, {{200, 10}});
+  EXPECT_EQ(g.mapView.scrollX.load(), 0);
+  EXPECT_EQ(g.mapView.scrollY.load(), TALL.size.height - View().height);
+}
+
+TEST_F(QtStylusTest, PictureSmallerThanTheViewStaysAtTheCorner) {
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    // A scroll left over from a larger picture is brought back to the corner.
+    Show(scale, 50, 70, SMALL);
+    EXPECT_EQ(g.mapView.scrollX.load(), 0);
+    EXPECT_EQ(g.mapView.scrollY.load(), 0);
+    DragOnWidget({100, 100}, {{40, 30}, {160, 170}});
+    EXPECT_EQ(g.mapView.scrollX.load(), 0);
+    EXPECT_EQ(g.mapView.scrollY.load(), 0);
+    CloseMapPicture();
+  }
 }
 
 TEST_F(QtStylusTest, MovesWithTheButtonHeldCarryTheLeftButton) {
